A list hands a scrolled week line the next row, so the line must show nothing of the record before it. The tests here barely check that. shown() builds a line from a single record, the unknown kind is tried only on a fresh line, the second-line table never returns from a time row to a to-do row, and the missing-row test stops once the block is hidden. Please cover a line that moves between kinds, between expired and live items, and back from a missing row: its colours, title, second line, and the item that a tap opens.

The week list reuses its lines. ListItemRenderer states the contract: a row scrolled out of view is given another item, and a renderer keeps nothing of an earlier item that its new data does not replace. For WeekViewDetail that covers much more than texts. The block colour, the released colour, the picture's opacity, the title colour, the expired state and the id that a tap opens all belong to a record, and all of them can go stale.

The present helper makes this awkward to test. shown() creates a WeekViewDetail, calls setData() once with its only parameter, sizes the line and shows it. Any check built on it alone sees a line whose members still held their initial values when the record arrived. Such a check cannot tell a value that setData() wrote from one that was simply never touched.

The unknown kind is the clearest example. The test shows row("Note") on a new line and expects blockColor() to be invalid. A default QColor is invalid as well, so that expectation would also hold if setData() skipped the colour for kinds it does not know. On a line that showed an Event first, the same omission would leave the event's green 0x6FAC62 on a Note block, and the present check would not notice.

The tap has the same weakness. On a fresh Note line there is no earlier id, so an empty opened list says little about leftovers. If the line showed an Event before and kept its kind or id, a tap would append an entry with "evtRem" and "id-Event". Repeating both expectations on a reused line gives them something to catch.

I let shown() take an optional earlier record, which it sets before the real one. The parameter is a QVariant that defaults to an invalid one, and the extra setData() happens only when it is valid. Calls with one argument therefore behave exactly as they do now. Without that condition, every plain call would first send an invalid QVariant through the line, and the tests meant for fresh lines would quietly become reuse tests.

The alternative is to call setData() a second time in each test body. That works for one sequence, and I still use it for the missing row, where the state in between matters. For tables of pairs it would repeat the same steps in each loop, and the height would be taken from the earlier record unless each test resized the line again. In the helper, sizeHint() is still read after the last record, as its comment requires.

For the look I go through ordered pairs of four records: a live Event, an expired Event, a live Reminder and a live TODO. Each one follows each of the others, which gives twelve pairs, and a record following itself is skipped because it could not reveal a leftover. Both directions matter. Forgetting to set the expired look and forgetting to undo it are different mistakes, and a single direction would find only one of them.

Take an expired Event followed by a live one. After the first record the block is 0xC4D5DE, the picture has opacity 0.65 and the title is 0xF9FAFB, which are the header's expired constants. After the second I expect 0x6FAC62, 1.0 and 0xFFFFFF, with isExpired() false. If setData() dimmed the picture for expired items but never restored it, a fresh line would pass and this pair would fail on the opacity.

The released colour needs a tap, because it is only applied after the press ends. A live Event goes to 0x7DB471 and a Reminder to 0xFF8181, while TODO and the expired Event return to their first colour. I check it after tapBlock(), so a release colour remembered from the earlier record also shows up. The per-kind values should match the file's existing colour expectations, and that is worth checking when I write them down.

I also read the title label's palette beside titleColor(). The accessor returns a stored member, so on its own it would not prove that the label was repainted in the new colour. On a reused line the two could drift apart, with the member updated and the label still carrying the expired tint.

What a tap opens gets its own test rather than more columns in the look table. There are two openers, so the pairs include Event to TODO and TODO to Event, where the tag itself has to change. Event to Reminder keeps the "evtRem" tag but must change the id from "id-Event" to "id-Reminder", so it finds a line that picks the right opener with the old id. An expired TODO followed by an Event covers leaving the expired state. I clear opened for each case and assert its size before reading first().

The second-line table already feeds one line all its records, in the order TODO, Event, Reminder. That checks the move from "3 items" with shares 60 and 40 to "9:05 am" with 24 and 74, but never the way back. A closing TODO case makes the line return to "3 items" and 60 to 40. It costs one table entry, and the loop needs no change.

The missing-row test ends once the block is hidden. An invalid QVariant only clears the row, so the next record has to bring the block back, and a line that stayed hidden would leave a gap in the list. I add a separate test, because the existing name is about an empty line that opens nothing. It hides the block, sets a Reminder titled "Call home", expects the block not to be hidden and its texts to be the new ones, and then taps it to find "id-Reminder".

I leave two things alone. I do not assert the line's height or its stored state while the row is missing, because the contract speaks only of clearing the row and I would be guessing at details. I also do not replace the record in the middle of a press, since nothing I know of the class says what the release should then do. The remaining expectations follow from the reuse contract, the documented constants or the behaviour of a single record, so they should hold with the widget as it stands. The header comment mentions the new use of shown(), so the next test author finds it.

@@ -3,8 +3,9 @@
  * take from a record, and which item a tap opens. The fixture installs two item openers that
  * append to a list instead of navigating, so a tap can be read back as a tag plus an id. Records
  * come from row(), go in through setData() and are read back through the line's accessors. Tests
- * that send mouse events build their line with shown(), so the window is exposed first. Density
- * lives in the shared AppModel and is set before the line that depends on it is built.
+ * that send mouse events build their line with shown(), so the window is exposed first; shown()
+ * can also give the line an earlier record, as a list does when it reuses a scrolled line.
+ * Density lives in the shared AppModel and is set before the line that depends on it is built.
  */
 #include "com/components/renderers/WeekViewDetail.h"
 
@@ -64,10 +65,14 @@
 
     // The height is taken from sizeHint() after setData(), because the hint depends on the record.
     // The exposure check is an EXPECT since the ASSERT macros cannot be used in a function that
-    // returns a value.
-    static std::unique_ptr<WeekViewDetail> shown(const QVariantMap &data)
+    // returns a value. An earlier record, when there is one, is set before the data, so that the
+    // line is a reused one; without it the line stays fresh.
+    static std::unique_ptr<WeekViewDetail> shown(
+        const QVariantMap &data, const QVariant &earlier = QVariant())
     {
         auto line = std::make_unique<WeekViewDetail>();
+        if (earlier.isValid())
+            line->setData(earlier);
         line->setData(data);
         line->resize(600, line->sizeHint().height());
         line->show();
@@ -181,6 +186,8 @@
         { "TODO", "3 items", { 60, 40 } },
         { "Event", "9:05 am", { 24, 74 } },
         { "Reminder", "9:05 am", { 24, 74 } },
+        // All cases share one line, so this one checks the way back from a time row.
+        { "TODO", "3 items", { 60, 40 } },
     };
     WeekViewDetail line;
     for (const auto &c : cases) {
@@ -243,6 +250,50 @@
     EXPECT_FALSE(line->blockColor().isValid());
     tapBlock(*line);
     EXPECT_TRUE(opened.isEmpty());
+
+    // A line that showed an event before keeps neither the event's colour nor its item.
+    line = shown(row("Note"), row("Event"));
+    EXPECT_FALSE(line->blockColor().isValid());
+    tapBlock(*line);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(WeekViewDetailTest, ReusedLineTakesTheWholeLookOfItsNewRecord)
+{
+    const struct
+    {
+        const char *kind;
+        const char *due;
+        quint32 first;
+        quint32 released;
+        qreal opacity;
+        quint32 title;
+        bool expired;
+    } looks[] {
+        { "Event", "In Progress", 0x6FAC62, 0x7DB471, 1.0, 0xFFFFFF, false },
+        { "Event", "Expired", 0xC4D5DE, 0xC4D5DE, 0.65, 0xF9FAFB, true },
+        { "Reminder", "due in 2 hours", 0xFA7381, 0xFF8181, 1.0, 0xFFFFFF, false },
+        { "TODO", "Today", 0x3DC1FF, 0x3DC1FF, 1.0, 0xFFFFFF, false },
+    };
+    // Every look follows every other one, so both setting and undoing the expired look are tried.
+    for (const auto &earlier : looks) {
+        for (const auto &next : looks) {
+            if (&earlier == &next)
+                continue;
+            SCOPED_TRACE(std::string(earlier.kind) + " " + earlier.due + " then " + next.kind + " "
+                + next.due);
+            auto line = shown(row(next.kind, next.due), row(earlier.kind, earlier.due));
+            EXPECT_EQ(line->isExpired(), next.expired);
+            EXPECT_EQ(line->blockColor(), QColor(next.first));
+            EXPECT_DOUBLE_EQ(line->pictureOpacity(), next.opacity);
+            EXPECT_EQ(line->titleColor(), QColor(next.title));
+            EXPECT_EQ(
+                line->title()->palette().color(QPalette::WindowText), QColor(next.title));
+            // The released colour only appears after a tap.
+            tapBlock(*line);
+            EXPECT_EQ(line->blockColor(), QColor(next.released));
+        }
+    }
 }
 
 TEST_F(WeekViewDetailTest, TapOpensTheItemByKindExpiredOrNot)
@@ -268,6 +319,32 @@
         tapBlock(*line);
         // Stops the test here if nothing was opened, since first() must not be called on an empty
         // list.
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.first().how, c.how);
+        EXPECT_EQ(opened.first().id, QString("id-") + c.kind);
+    }
+}
+
+TEST_F(WeekViewDetailTest, TapOnAReusedLineOpensTheItemItShowsNow)
+{
+    const struct
+    {
+        const char *earlierKind;
+        const char *earlierDue;
+        const char *kind;
+        const char *how;
+    } cases[] {
+        { "Event", "Today", "TODO", "todo" },
+        { "TODO", "Today", "Event", "evtRem" },
+        // Both kinds use the same opener, so only the id tells them apart.
+        { "Event", "Today", "Reminder", "evtRem" },
+        { "TODO", "Expired", "Event", "evtRem" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.earlierKind) + " " + c.earlierDue + " then " + c.kind);
+        opened.clear();
+        auto line = shown(row(c.kind), row(c.earlierKind, c.earlierDue));
+        tapBlock(*line);
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(opened.first().how, c.how);
         EXPECT_EQ(opened.first().id, QString("id-") + c.kind);
@@ -315,4 +392,20 @@
     EXPECT_TRUE(line->block()->isHidden());
 }
 
+TEST_F(WeekViewDetailTest, NextRowAfterAMissingOneBringsTheBlockBack)
+{
+    auto line = shown(row("Event"));
+    line->setData(QVariant());
+    ASSERT_TRUE(line->block()->isHidden());
+
+    line->setData(row("Reminder", "Today", "Call home"));
+    EXPECT_FALSE(line->block()->isHidden());
+    EXPECT_EQ(line->title()->text(), "Call home");
+    EXPECT_EQ(line->timeOrStatus()->text(), "9:05 am");
+    EXPECT_EQ(line->due()->text(), "Today");
+    tapBlock(*line);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().id, "id-Reminder");
+}
+
 } // namespace
